The state machine tests compare the calls that the states receive, but none of them listens to the manager's stateChanged event. If the event fired before the new state was entered, fired for a request in the table of changes that cannot apply, or stopped firing, the tests would still pass. Please cover it: it should come after the new state's enter calls, with the new index already readable, for changes by class, index and object, on re-entry, and inside a step. It should stay silent at start and for the tabled requests. Existing checks must stay.

The tests work by comparing one log in which the states write their enter, exit and step calls. The manager also has an event of its own, stateChanged, which it invokes after a change once the new state has been entered. The per-frame trace is meant to rely on it. No listener in the tests writes that event into the log, so its timing and even its existence go unchecked.

The step test shows the gap well. It expects "OnStep:a", "onExit:a", "OnExit:a", "onEnter:b", "OnEnter:b", "after change:a". If Change invoked stateChanged before entering b, or did not invoke it at all, those six entries would be exactly the same. The table of changes that cannot apply has the same blind spot: an empty log there proves that no state was exited or entered, but a stray event for index -1 would leave no trace.

I want the event in the same log as the states' calls, because what matters is its position relative to them. A separate counter would tell me that the event fired, but not whether it came before or after "OnEnter:b". So a small fixture helper adds a listener that pushes "stateChanged:" followed by manager.index(). Recording the index at that moment also checks that the manager already points at the new state when listeners run, which a fixed text would not show.

The listener could go into the fixture's setup so that every test gets it, but then each expected log that contains a successful change would need another entry, including tests that are only about the states' own calls. I prefer to make it opt-in, so a test asks for the event when the event is part of what it pins down. The listener captures the fixture, which owns the host and holds the references to the entity and the manager, so nothing it touches goes away while a test body runs.

The first new test registers the listener before StartUp and expects an empty log after that frame. Start makes the first state current without entering it, and I read that as not being a change, so the event must stay silent. Then Change<BState>() with a at index 0 and b at index 1 should give "onExit:a", "OnExit:a", "onEnter:b", "OnEnter:b", "stateChanged:1". Comparing the whole vector catches an event that is early, missing or doubled.

The second new test covers the other ways to ask for a change. Change(1) goes to b and should end with "stateChanged:1", and Change(&a) goes back and should end with "stateChanged:0". After that, Change<AState>() names the state that is already current. The manager still exits and enters it, so the event should fire again with "stateChanged:0" even though the index has not moved. That last case matters, because an optimisation that skips the event when the index is unchanged would look harmless and would still be wrong.

For the two existing tests I only widen what they observe. The table test gets the listener after StartUp, and its expectation of an empty log then covers the event as well for index -1, index 2, a class missing from the list and a null state. In the step test the listener adds a seventh entry: "stateChanged:1" sits between "OnEnter:b" and "after change:a". This shows that the event belongs to the change itself and does not wait for a's step to finish. The second Step in that test changes no state, so its log should not gain an event.

None of this needs anything from the manager that it does not already offer: stateChanged is public, AddListener takes a plain callable, and index() is const and safe to call from a listener. The one new standard call is std::to_string, which the string header already provides. I leave out a change requested from inside an enter callback, because the order of nested events there looks like a consequence of the implementation rather than a promise, and a test would freeze it by accident.

@@ -86,6 +86,12 @@
         return s;
     }
     void StartUp() { host.Frame(1.0f / 60.0f); }
+    // Also writes the manager's own event into the log, with the index a listener reads at that
+    // moment. Only for the tests that ask, so the others see nothing but the states' calls.
+    void LogChanges() {
+        manager.stateChanged.AddListener(
+            [this] { entity.log.push_back("stateChanged:" + std::to_string(manager.index())); });
+    }
     std::vector<std::string>& log() { return entity.log; }
 };
 
@@ -112,6 +118,7 @@
     AState& a = AddState<AState>("a");
     AddState<AState>("a2");
     StartUp();
+    LogChanges(); // the event must stay silent too
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -130,6 +137,37 @@
     }
 }
 
+// The event comes last, so its listeners already read the new index. Taking the first state at
+// start is not a change and fires nothing.
+TEST_F(StateMachineTest, StateChangedFiresAfterTheNewStateIsEntered) {
+    AddState<AState>("a");
+    AddState<BState>("b");
+    LogChanges();
+    StartUp();
+    EXPECT_TRUE(log().empty());
+    manager.Change<BState>();
+    EXPECT_EQ(log(), (std::vector<std::string>{"onExit:a", "OnExit:a", "onEnter:b", "OnEnter:b",
+                                               "stateChanged:1"}));
+}
+
+TEST_F(StateMachineTest, StateChangedFiresByIndexByObjectAndOnReentry) {
+    AState& a = AddState<AState>("a");
+    AddState<BState>("b");
+    StartUp();
+    LogChanges();
+    manager.Change(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"onExit:a", "OnExit:a", "onEnter:b", "OnEnter:b",
+                                               "stateChanged:1"}));
+    log().clear();
+    manager.Change(&a);
+    EXPECT_EQ(log(), (std::vector<std::string>{"onExit:b", "OnExit:b", "onEnter:a", "OnEnter:a",
+                                               "stateChanged:0"}));
+    log().clear();
+    manager.Change<AState>(); // already current: the index stays, the event still fires
+    EXPECT_EQ(log(), (std::vector<std::string>{"onExit:a", "OnExit:a", "onEnter:a", "OnEnter:a",
+                                               "stateChanged:0"}));
+}
+
 // The list is b, a1, b2, a2. Looking up AState finds index 1, so a2 can be reached only by its
 // index, 3.
 TEST_F(StateMachineTest, TwoStatesOfOneClassFirstWinsByClassOtherByIndex) {
@@ -161,10 +199,11 @@
     AState& a = AddState<AState>("a");
     AddState<BState>("b");
     StartUp();
+    LogChanges();
     a.duringStep = [&] { manager.Change<BState>(); };
     manager.Step();
     EXPECT_EQ(log(), (std::vector<std::string>{"OnStep:a", "onExit:a", "OnExit:a", "onEnter:b", "OnEnter:b",
-                                               "after change:a"}));
+                                               "stateChanged:1", "after change:a"}));
     log().clear();
     manager.Step();
     EXPECT_EQ(log(), (std::vector<std::string>{"OnStep:b"}));
